Some preset manager tests reach the manager one way only. Overwriting an existing preset is tested only with a file picked in the dialog. The failed-write cases, and the load of a file without a valid blob, are tested only with a file passed in directly. Users depend on both ways, and a fault in the other one could damage a preset or the live state unnoticed. Please run these three checks both with a passed file and with a picked file, keep every present expectation, and verify that the dialog opens exactly once for a picked file and never for a passed one.

The manager takes a file in two ways. As the header comment says, savePreset with an empty juce::File goes through the chooser, while a given file is written without one, and loadPreset turns to the chooser when its file does not exist. A user can meet either way, so a check about protecting data is only complete when it holds for both.

Three checks do not do that today. The overwrite check for Mine.vtz attaches a ScriptedChooser and passes an empty juce::File, so it covers only the picked file. The failed-write cases call savePreset with file directly, so they cover only the passed file. The check with Broken.vtz calls loadPreset with a file that it has just written, so there too the dialog plays no part.

Both manager functions take the juce::File by value, which suggests that the dialog's answer probably replaces the parameter and that the rest of the function is shared. If so, both ways behave alike today and the wider checks pass. They are still worth having, because nothing in these three checks would notice if a later change gave the dialog branch its own write or its own handling of an invalid tree.

I want one small description of the way in, used by all three checks. An enum class named Route with given and chosen does that, together with an array to loop over and a nameOf function for SCOPED_TRACE. Two helpers, saveBy and loadBy, turn a Route and a file into the right call. The checks then state what they expect and leave the driving of the manager to the helpers.

A value-parameterised suite is the other obvious choice, since googletest would then run each test once per Route. I decide against it because it would move these tests into another suite and change their full names, which a filter may rely on. The file also already expresses variants as loops over a cases array with a SCOPED_TRACE, so a loop suits it better.

The helpers attach a ScriptedChooser on both routes, with the target file as its answer, and afterwards count the requests. On the chosen route there must be exactly 1 request, and on the given route 0. Answering on the given route as well is deliberate. If the manager wrongly asked there, the save would still go through, and the count would name the actual fault instead of leaving a confusing secondary failure. The helper also checks isSave on each request, so a save that opens a load dialog is caught.

Loading needs a little more care, because the dialog appears only when the file does not exist. For the chosen route, loadBy therefore asks for Vanished.vtz beside the real file and lets the chooser answer with the real one. It first asserts that Vanished.vtz is absent. Otherwise a stray file of that name would quietly turn the chosen route into a plain load of something else.

The chooser lives inside the helper, so its destructor puts refuseDialog back as soon as the call is over. Any dialog that opens later in the same test still fails it. The processor is created by the caller and outlives the helper call, so the chooser never refers to a manager that is already gone.

The overwrite check has to become a loop, and its rounds must not help each other. After the first save the live state carries the name "Mine", so a second round on the same processor would find the right name even if its own save never set it. Each round therefore removes the documents folder and builds a new TestProcessor before it writes the old text. All expectations stay as they are inside the loop.

Take the given route with values. The old file holds "old content " 2000 times, which is 24000 bytes, and compKnob is set to 4.0. Under the present lines this combination does not run, because the only call passes an empty juce::File. Under the new lines savePreset receives Mine.vtz itself, the request count must be 0, the bytes must equal the state blob, and the stored name must be "Mine" with compKnob at 4.0. The chosen route expects the same file and a count of 1.

For the failed writes I add a route column to the cases table and list every failure with both routes, which makes 6 rows instead of 3. The body of that loop already removes the documents folder at the start of each case, so the rows stay independent and need no further reset. Only the trace and the savePreset call change. The checks after the call apply to the new rows as they do to the old ones.

The chosen route adds work before the write: the manager probably looks for a free name to suggest while the folder is read-only or the 64 byte limit is in force. That should only read the folder, so neither condition should disturb it. One side effect is worth knowing. In the cut-short case the helper's count is checked while the limit is still active, so the text of a failure could be truncated when output goes to a regular file. The test would still be recorded as failed, and I accept that rather than split the helper.

For the file without a valid blob, an inner loop over the routes is enough. Nothing may change in either round, so sharing one processor and one before blob makes the check stricter, because damage from the first round would still show in the second. With the empty file on the chosen route, loadPreset is asked for Vanished.vtz, the chooser answers Broken.vtz, and afterwards the blob must equal before and lpfKnob must still read 500. At present only the direct load of Broken.vtz is held to that.

What these checks should pin down is that a preset on disk and the live state are equally safe whichever way the file arrives, and that the dialog opens only when it is needed. The header comment gains a sentence about running checks both ways, so the next person who writes such a check knows the helpers' purpose. No production code has to change, and I expect every row to pass with the manager as it stands.

@@ -5,7 +5,8 @@
  * with an empty juce::File goes through the chooser, while a given file is written without one;
  * loadPreset turns to the chooser when its file does not exist. Dialogs are answered by a
  * ScriptedChooser, and one that no test scripted fails the test. Most save checks compare the
- * file's bytes with the processor's own state blob, read after the save.
+ * file's bytes with the processor's own state blob, read after the save. Checks that guard existing
+ * presets or the live state against damage run by both routes, with a given and with a chosen file.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -19,6 +20,49 @@
 using ManagerTest = PresetFolderTest;
 
 juce::File defaultPresetFile() { return GuipluginAudioProcessor::getPresetFolder().getChildFile ("Default.vtz"); }
+
+// How a file reaches the manager: passed in by the caller, or picked in the file dialog.
+enum class Route
+{
+    given,
+    chosen
+};
+
+constexpr Route bothRoutes[] = { Route::given, Route::chosen };
+
+const char* nameOf (Route route) { return route == Route::given ? "given file" : "chosen file"; }
+
+// The dialog must open exactly once for a chosen file and not at all for a given one.
+void expectRequests (const ScriptedChooser& chooser, Route route, bool isSave)
+{
+    EXPECT_EQ (chooser.requests.size(), route == Route::chosen ? 1u : 0u);
+
+    for (const auto& request : chooser.requests)
+        EXPECT_EQ (request.isSave, isSave);
+}
+
+void saveBy (Route route, TestProcessor& processor, const juce::File& file)
+{
+    ScriptedChooser chooser;
+    chooser.answer = file;
+    chooser.attachTo (processor.getPresetManager());
+    processor.getPresetManager().savePreset (nullptr, route == Route::given ? file : juce::File());
+    expectRequests (chooser, route, true);
+}
+
+// A load turns to the dialog only when its file does not exist, so the chosen route asks for a
+// missing neighbour of the file and picks the file itself in the dialog.
+void loadBy (Route route, TestProcessor& processor, const juce::File& file)
+{
+    const auto vanished = file.getSiblingFile ("Vanished.vtz");
+    ASSERT_FALSE (vanished.exists());
+
+    ScriptedChooser chooser;
+    chooser.answer = file;
+    chooser.attachTo (processor.getPresetManager());
+    processor.getPresetManager().loadPreset (route == Route::given ? file : vanished, nullptr);
+    expectRequests (chooser, route, false);
+}
 
 // Limits the size of any file this process writes, as a full disk would; SIGXFSZ is ignored so
 // that the write merely comes up short.
@@ -194,29 +238,34 @@
 
 TEST_F (ManagerTest, SaveOverAnExistingPresetLeavesExactlyTheNewBlob)
 {
-    TestProcessor processor;
-    const auto file = presetFolder().getChildFile ("Mine.vtz");
-    // The old text is 12 characters repeated 2000 times, 24000 bytes. If a shorter blob were
-    // written over its start without truncation, the rest would remain and break the byte
-    // comparison.
-    writeFile (file, juce::String::repeatedString ("old content ", 2000));
-
-    setStateValue (processor, "compKnob", 4.0);
-    processor.getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
-
-    ScriptedChooser chooser;
-    chooser.answer = file;
-    chooser.attachTo (processor.getPresetManager());
-    processor.getPresetManager().savePreset (nullptr, juce::File());
-
-    // The save updates the name and the flag in the live state before writing, so a blob taken
-    // afterwards equals the file.
-    EXPECT_EQ (bytesOf (file), stateBlobOf (processor));
-    const auto stored = treeOf (bytesOf (file));
-    EXPECT_EQ (stored.getProperty ("Current_Selected_Preset"), juce::var ("Mine"));
-    EXPECT_EQ (stored.getProperty ("Preset_Has_Been_Modified"), juce::var (false));
-    EXPECT_FLOAT_EQ ((float) stored.getChildWithProperty ("id", "compKnob").getProperty ("value"), 4.0f);
-    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ("Default.vtz", "Mine.vtz"));
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        // Each round has a new folder and a new processor. The live state of the first round is
+        // already named "Mine" and would hide a second save that fails to store the name.
+        removeDocumentsFolder();
+
+        TestProcessor processor;
+        const auto file = presetFolder().getChildFile ("Mine.vtz");
+        // The old text is 12 characters repeated 2000 times, 24000 bytes. If a shorter blob were
+        // written over its start without truncation, the rest would remain and break the byte
+        // comparison.
+        writeFile (file, juce::String::repeatedString ("old content ", 2000));
+
+        setStateValue (processor, "compKnob", 4.0);
+        processor.getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+
+        saveBy (route, processor, file);
+
+        // The save updates the name and the flag in the live state before writing, so a blob taken
+        // afterwards equals the file.
+        EXPECT_EQ (bytesOf (file), stateBlobOf (processor));
+        const auto stored = treeOf (bytesOf (file));
+        EXPECT_EQ (stored.getProperty ("Current_Selected_Preset"), juce::var ("Mine"));
+        EXPECT_EQ (stored.getProperty ("Preset_Has_Been_Modified"), juce::var (false));
+        EXPECT_FLOAT_EQ ((float) stored.getChildWithProperty ("id", "compKnob").getProperty ("value"), 4.0f);
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ("Default.vtz", "Mine.vtz"));
+    }
 }
 
 TEST_F (ManagerTest, AFailedWriteLeavesTheOldPresetAsItWas)
@@ -232,15 +281,20 @@
     {
         const char* name;
         Failure failure;
-    } cases[] = {
-        { "read-only file", Failure::readOnlyFile },
-        { "read-only folder", Failure::readOnlyFolder },
-        { "write cut short", Failure::writeCutShort },
+        Route route;
+    } cases[] = {
+        { "read-only file", Failure::readOnlyFile, Route::given },
+        { "read-only file", Failure::readOnlyFile, Route::chosen },
+        { "read-only folder", Failure::readOnlyFolder, Route::given },
+        { "read-only folder", Failure::readOnlyFolder, Route::chosen },
+        { "write cut short", Failure::writeCutShort, Route::given },
+        { "write cut short", Failure::writeCutShort, Route::chosen },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (nameOf (c.route));
         removeDocumentsFolder();
 
         TestProcessor processor;
@@ -273,7 +327,7 @@
             if (c.failure == Failure::writeCutShort)
                 limit.emplace (64);
 
-            processor.getPresetManager().savePreset (nullptr, file);
+            saveBy (c.route, processor, file);
         }
 
         presetFolder().setReadOnly (false);
@@ -376,10 +430,15 @@
         const auto file = presetFolder().getChildFile ("Broken.vtz");
         writeFile (file, c.content);
 
-        processor.getPresetManager().loadPreset (file, nullptr);
-
-        EXPECT_EQ (stateBlobOf (processor), before);
-        EXPECT_FLOAT_EQ (parameterValue (processor, "lpfKnob"), 500.0f);
+        // Neither round may change anything, so both can share the processor and the blob.
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            loadBy (route, processor, file);
+
+            EXPECT_EQ (stateBlobOf (processor), before);
+            EXPECT_FLOAT_EQ (parameterValue (processor, "lpfKnob"), 500.0f);
+        }
     }
 }
 
